The shake tests can only watch a shake that runs undisturbed to its end. Nothing in them checks what happens when a shake is killed part-way, delayed, or run in real time while game time is stopped, nor that its completion callback runs once. The link between vibrato, duration and the number of offsets is also untested for durations other than one second and for a vibrato of zero. Please cover these cases. The shake settings in the tests should also be readable by name, because a row of bare numbers and flags is easy to get wrong.

The shake fixture does everything in one helper, Run. It puts box.point on start, clears path, starts the shake, steps the world for the duration plus 0.05 s, expects the shake to be inactive and returns the recorded positions. The Tweener that Tween::Shake returns is a local variable inside Run, so a test that calls Run gets it neither while the shake is moving nor afterwards. This is why the tests see only complete, undisturbed shakes.

The interface promises more than that. Shake returns the same handle as To, and the handle offers Kill with or without completion, SetDelay, SetUpdate and OnComplete. A shake differs from an ordinary tween in one way that matters here: its end is the value it started from, not a value that the caller passes in. Completing a shake early, or delaying it, therefore depends on when the start is read, and tests of ordinary tweens say little about that.

The second weakness is the parameter list. Run takes strength, duration, vibrato, randomness, snapping and fadeOut by position. The direction test has to write 1, 9, 90, false, false just to set the vibrato and turn the fade off, and a reader must count arguments to learn which false is which. Adding a delay and a real-time flag at the end of that list would make every later call worse.

I therefore gather the settings in a small aggregate, ShakeOptions, whose members carry the defaults that Run has today: duration 1, vibrato 10, randomness 90, snapping off and fadeOut on. Two members are new, a delay of 0 and realTime as false. Designated initializers then let a test name just the settings it cares about. The test world is already set up in this way with its step option, so the style is familiar in this code base.

The struct has to stand before the class and not inside it. Both helpers use an empty initializer list as the default argument for the options. If ShakeOptions were nested in ShakeTest, its default member initializers would be needed before the enclosing class is complete, and common compilers reject that. At namespace scope the problem does not arise, and the anonymous namespace probably keeps the name local to this test file.

Next I split the helper in two. Begin resets the box and the path, starts the shake with its options, attaches a callback that increments completions, and returns the Tweener. Run calls Begin, steps to the end and returns the path as before. An alternative is to give Run a stopping time and a kill flag, but then one function would have to describe every interruption a test might want. Handing out the running shake leaves the interruption to the test that is about it.

Begin always calls SetDelay and SetUpdate, even with the default values. A delay of 0 and game time are what a shake has when nobody calls these setters, so the existing runs should behave as they do now. The flip test also guards this, because it still requires exactly 10 positions for 10 legs of 0.1 s. If setting a delay of 0 cost a frame, the offsets it reads would shift and that test would fail.

Run also gains a check that completions has risen by exactly one. I compare with the count taken before the shake starts and not with 1, because several tests call Run more than once on the same fixture. The seed test does so three times. With this check in Run, each test that uses it also confirms that a shake which ends by itself calls back once.

The four calls that pass settings by position change their spelling but not their values. The flip test passes 1, 9, 90, false, true today, and all of these except the 9 are defaults, so it becomes a vibrato of 9. The direction test keeps its vibrato of 9 with fadeOut off, the snapping test sets snapping alone, and the bounds test passes on the fadeOut of its case. The calls in the seed test give just a strength and need no change.

For killing I use strength 3 on x and vibrato 9, so the 10 legs last 0.1 s each and every frame lands on an offset. After 0.3 s the shake is on its third offset, which is 3 * 7 / 9, about 2.33 units from the start x of 1.5. Under the present helper this moment passes inside Run and no test can act on it. With Begin, a plain Kill must leave the box exactly at that position with completions at 0, while Kill(true) must put it back on start with completions at 1.

The kill test first asserts that the position reached differs from start. Without that, a shake that never moved would satisfy both cases. It then steps one more second and expects the size of path and the position to be unchanged, which shows that a killed shake stops calling its setter. Comparing just the final position would miss a setter that goes on writing the same value.

For the delay I begin a shake with a delay of 0.5 s and step 0.3 s. No position may have been set by then. The test then moves the box to (10, -20, 30) and steps another 1.25 s, which covers the remaining 0.2 s of delay and the full second of shaking. Every recorded position must lie within the strength of the moved place, and the last one must equal it exactly. A shake that read its origin on creation would swing around x = 1.5 and return there, so it would fail clearly.

The real-time test sets the time scale to 0 and has to step by frames, because StepSeconds waits for game time that would never pass. After twelve frames of 0.1 s the shake on game time must still be active with no completion. I kill it and run a second shake with realTime set. Its twelve frames amount to 1.2 s of real time, more than its one-second duration, so it must be inactive, back on start and counted once.

The documented number of offsets is max(1, vibrato × duration). A vibrato of 2 over 2 s gives 4 offsets, and with the return that makes 5 legs of 0.4 s, so the offsets fall on frames 4, 8, 12 and 16. With the linear fade their sizes are 3, 2.25, 1.5 and 0.75 on alternating sides. A vibrato of 0 must still give one offset of full strength halfway, on frame 5. I compare these sizes with the tolerance of 1e-3 that the flip test uses, since the times are sums of frame steps, and keep exact comparison for the places where a shake has to come to rest.

@@ -234,6 +234,18 @@
 
 // ---- shake
 
+// The settings of a shake besides its strength, by name. The first five default as in Tween::Shake;
+// delay and realTime go to the handle it returns.
+struct ShakeOptions {
+    float duration = 1;
+    int vibrato = 10;
+    float randomness = 90;
+    bool snapping = false;
+    bool fadeOut = true;
+    float delay = 0;
+    bool realTime = false;
+};
+
 class ShakeTest : public TweenTest {
 protected:
     // Past the world's first frame, which lasts no time, so that every frame samples the path.
@@ -242,24 +254,34 @@
     Vector3 start{1.5f, -2, 3};
     std::vector<Vector3> path;
 
-    // Every position the shake sets, from a fresh start, until it ends.
-    std::vector<Vector3> Run(Vector3 strength, float duration = 1, int vibrato = 10, float randomness = 90,
-                             bool snapping = false, bool fadeOut = true) {
+    // Begins a shake from a fresh start and leaves it running, for tests that interrupt it. Its
+    // positions go to the path and its completion to the counter.
+    Tweener Begin(Vector3 strength, ShakeOptions options = {}) {
         // The shake reads its origin through the getter, so each run has to begin from the same
         // place to be comparable.
         box.point = start;
         path.clear();
-        auto shake = Tween::Shake(
-            &box, [this] { return box.point; },
-            [this](Vector3 p) {
-                box.point = p;
-                path.push_back(p);
-            },
-            duration, strength, vibrato, randomness, snapping, fadeOut);
+        return Tween::Shake(
+                   &box, [this] { return box.point; },
+                   [this](Vector3 p) {
+                       box.point = p;
+                       path.push_back(p);
+                   },
+                   options.duration, strength, options.vibrato, options.randomness, options.snapping, options.fadeOut)
+            .SetDelay(options.delay)
+            .SetUpdate(options.realTime)
+            .OnComplete([this] { ++completions; });
+    }
+
+    // Every position the shake sets, from a fresh start, until it ends.
+    std::vector<Vector3> Run(Vector3 strength, ShakeOptions options = {}) {
+        int before = completions;
+        auto shake = Begin(strength, options);
         // The extra half frame lets the shake end within this call even if the summed frame times
         // fall slightly short of the duration.
-        world.StepSeconds(duration + 0.05);
+        world.StepSeconds(options.delay + options.duration + 0.05);
         EXPECT_FALSE(shake.IsActive());
+        EXPECT_EQ(completions, before + 1);
         return path;
     }
 };
@@ -270,7 +292,7 @@
         bool fadeOut;
     };
     for (auto c : {Case{{2, 1, 0.5f}, true}, Case{{2, 1, 0.5f}, false}, Case{{3, 0, 0}, true}, Case{{1, 1, 0}, false}}) {
-        auto p = Run(c.strength, 1, 10, 90, false, c.fadeOut);
+        auto p = Run(c.strength, {.fadeOut = c.fadeOut});
         ASSERT_GE(p.size(), 10u);
         EXPECT_EQ(p.back(), start);
         bool moved = false;
@@ -287,7 +309,7 @@
 
 TEST_F(ShakeTest, FlipsSidesAndFadesLinearly) {
     // 9 offsets and the return make 10 legs of 0.1 s, so each frame lands on one point.
-    auto p = Run({3, 0, 0}, 1, 9, 90, false, true);
+    auto p = Run({3, 0, 0}, {.vibrato = 9});
     ASSERT_EQ(p.size(), 10u);
     for (int k = 1; k <= 9; ++k) {
         float offset = p[k - 1].x - start.x;
@@ -303,7 +325,7 @@
 }
 
 TEST_F(ShakeTest, EachDirectionTurnsFromTheOppositeByAtMostTheRandomness) {
-    auto p = Run({2, 2, 2}, 1, 9, 90, false, false);
+    auto p = Run({2, 2, 2}, {.vibrato = 9, .fadeOut = false});
     ASSERT_EQ(p.size(), 10u);
     for (int k = 1; k + 1 < 10; ++k) {
         Vector3 a = p[k - 1] - start, b = p[k] - start;
@@ -318,7 +340,7 @@
     // A whole start is needed because the path ends on it exactly; the fixture's 1.5 would fail
     // the rounding check at the last point.
     start = {1, 2, 3};
-    for (auto& q : Run({3, 3, 3}, 1, 10, 90, true)) {
+    for (auto& q : Run({3, 3, 3}, {.snapping = true})) {
         EXPECT_EQ(q.x, std::round(q.x));
         EXPECT_EQ(q.y, std::round(q.y));
         EXPECT_EQ(q.z, std::round(q.z));
@@ -336,6 +358,76 @@
     EXPECT_NE(first, differently);
 }
 
+TEST_F(ShakeTest, VibratoCountsOffsetsPerSecondAndLeavesAtLeastOne) {
+    // 2 a second for 2 s are 4 offsets, and the return makes 5 legs of 0.4 s, so every fourth
+    // frame lands on an offset. They fade from 3 by a quarter each: 3, 2.25, 1.5, 0.75.
+    auto p = Run({3, 0, 0}, {.duration = 2, .vibrato = 2});
+    ASSERT_GE(p.size(), 16u);
+    for (int k = 1; k <= 4; ++k) {
+        float offset = p[4 * k - 1].x - start.x;
+        EXPECT_NEAR(std::abs(offset), 3.0f * static_cast<float>(5 - k) / 4, 1e-3f) << k;
+        if (k > 1) {
+            EXPECT_LT(offset * (p[4 * k - 5].x - start.x), 0) << k;
+        }
+    }
+    // Without any vibrato one offset is left, halfway through.
+    p = Run({3, 0, 0}, {.vibrato = 0});
+    ASSERT_GE(p.size(), 5u);
+    EXPECT_NEAR(std::abs(p[4].x - start.x), 3, 1e-3f);
+}
+
+TEST_F(ShakeTest, KillStopsWhereItIsOrReturnsToTheStart) {
+    for (bool complete : {false, true}) {
+        completions = 0;
+        auto shake = Begin({3, 0, 0}, {.vibrato = 9});
+        world.StepSeconds(0.3);
+        Vector3 reached = box.point;
+        // On the start itself the two ways of killing could not be told apart.
+        ASSERT_FALSE(reached == start) << complete;
+        shake.Kill(complete);
+        EXPECT_FALSE(shake.IsActive()) << complete;
+        auto positions = path.size();
+        world.StepSeconds(1);
+        EXPECT_EQ(path.size(), positions) << complete;
+        EXPECT_EQ(box.point, complete ? start : reached) << complete;
+        EXPECT_EQ(completions, complete ? 1 : 0) << complete;
+    }
+}
+
+TEST_F(ShakeTest, ADelayedShakeSwingsAroundWhereTheDelayEnds) {
+    auto shake = Begin({3, 3, 3}, {.delay = 0.5f});
+    world.StepSeconds(0.3);
+    EXPECT_TRUE(path.empty());
+    // Moved while the delay still runs: this is the place to shake around and to end on.
+    const Vector3 moved{10, -20, 30};
+    box.point = moved;
+    world.StepSeconds(1.25);
+    EXPECT_FALSE(shake.IsActive());
+    EXPECT_EQ(completions, 1);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.back(), moved);
+    for (auto& q : path) {
+        EXPECT_LE(std::abs(q.x - moved.x), 3 + 1e-4f);
+        EXPECT_LE(std::abs(q.y - moved.y), 3 + 1e-4f);
+        EXPECT_LE(std::abs(q.z - moved.z), 3 + 1e-4f);
+    }
+}
+
+TEST_F(ShakeTest, RealTimeShakesWhileGameTimeIsStopped) {
+    world.world().SetTimeScale(0);
+    auto game = Begin({3, 0, 0});
+    // Stepped by frames, as no game time passes.
+    world.Step(12);
+    EXPECT_TRUE(game.IsActive());
+    EXPECT_EQ(completions, 0);
+    game.Kill();
+    auto real = Begin({3, 0, 0}, {.realTime = true});
+    world.Step(12);
+    EXPECT_FALSE(real.IsActive());
+    EXPECT_EQ(box.point, start);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST(TweenWorldTest, AWorldTakesItsTweensAlongAndTheNextOneStartsAfresh) {
     float value = 0;
     {
